The spreadsheet server tests check refused values closely, but hardly pin the accepted side of the same limits. A server that wrongly turned away the largest row height or the last palette colour could still pass. Please extend the tests so that the smallest and largest font size, the longest font name, the widest column, the tallest row and the first and last colour of a fill and its pattern are shown to be accepted. Cover the single font style names in English and Chinese, and removing a fill through its colour. A wrongful refusal should show the server's message.

The checks on limits look mainly at one side. In the width and height checks, ColumnWidth is set to 256 and to -1 and RowHeight to 410, and each call must give ErrorKind::Range. The comment above them implies that these are the first whole numbers past the limits, but no check beside them sets the limit itself. The font checks end in the same way: after the refused values, the size must still be 9 and the name still "宋体".

The gap matters because an off-by-one mistake in a comparison is the most likely error in this kind of code. Suppose the server compared the height with "at least 409" instead of "more than 409". The present call with 410 still gives ErrorKind::Range, so the test passes, although a row of 409 points is now wrongly refused. With a call that sets 409 and expects no error, the same mistake fails the test. The width behaves alike: 256 is refused under either comparison, and 255 tells them apart.

I want a small fixture helper, ExpectAccepted, as the counterpart of KindOf. KindOf adds a failure when the call raises nothing; the new helper adds one when the call raises base::Exception, and it prints the server's message. A bare Set would also fail the test on a refusal, but the exception would leave the test body and hide the remaining cases. EXPECT_NO_THROW would let the test go on, but how much of the exception it prints depends on the version of the test library. The helper leaves last_ alone, since that member serves the checks on refusals.

For the font, I set sizes 1 and 409 and a name of 31 letters through font and read each one back through cellFont. Reading back matters, because a server that accepted a value and then ignored it would otherwise pass. Size 9 and "宋体" are in force just before, so each new value differs from the one it replaces. The new cases go after the two closing checks, because those checks prove that the refused values changed nothing and must run before anything else sets the font.

The style names belong to the same question of what is accepted. The server documents Regular, Bold and Italic beside their Chinese names, and it reads a style back in Chinese. I use a short table of the given and the expected name: "Bold" must read "加粗", and "倾斜" must read "倾斜". The order is chosen so that two neighbouring rows never expect the same text, which means that an ignored Set shows up at the next read. The table holds std::pair objects, and the loop uses first and second, because not every compiler accepts a structured binding captured by a lambda.

Column width and row height are documented as properties that can only be set. Their new cases can therefore check acceptance and nothing more, and the comment there says so. I leave fractional values alone, since the comment beside these checks speaks of whole numbers only.

For the fill, the documented colours run from 1 to 56 for both ColorIndex and PatternColorIndex. At the end of the present checks, interior has no fill and its ColorIndex reads -4142. From there the new loop sets both properties to 1 and then to 56, and expects each to read back the same number. Finally I set ColorIndex itself to -4142 and expect -4142 again. The nearby lines remove the fill through Pattern, whereas the documentation also allows this value for the colour, so both ways are worth pinning.

All of this rests on documented behaviour and needs no change in the server. SCOPED_TRACE names the size, style or colour index in each loop, so a failure identifies its value. What I still have to check is that the server stores a pattern colour from the palette while the fill is solid; its documentation lists those values without any such condition, so it probably does.

@@ -39,6 +39,16 @@
     }
     ADD_FAILURE() << "no error";
     return ErrorKind::Generic;
+  }
+
+  // The counterpart of KindOf for values that must be taken: a refusal fails the test with the
+  // server's message but does not end it. last_ is left alone.
+  void ExpectAccepted(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const base::Exception& e) {
+      ADD_FAILURE() << "refused: " << e.Message();
+    }
   }
 
   Variant app_;
@@ -87,6 +97,24 @@
   }
   EXPECT_EQ(cellFont.Get("Size").AsInteger(), 9);
   EXPECT_EQ(cellFont.Get("Name").AsString(), "宋体");
+
+  // The limits themselves are accepted and read back.
+  for (const int size : {1, 409}) {
+    SCOPED_TRACE(size);
+    ExpectAccepted([&] { font.Set("Size", size); });
+    EXPECT_EQ(cellFont.Get("Size").AsInteger(), size);
+  }
+  const std::string longestName(31, 'n');
+  ExpectAccepted([&] { font.Set("Name", longestName); });
+  EXPECT_EQ(cellFont.Get("Name").AsString(), longestName);
+  // Neighbouring rows expect different styles, so a style that is ignored shows.
+  const std::pair<const char*, const char*> styles[] = {
+      {"Regular", "常规"}, {"Bold", "加粗"}, {"Italic", "倾斜"}, {"加粗", "加粗"}, {"倾斜", "倾斜"}};
+  for (const auto& style : styles) {
+    SCOPED_TRACE(style.first);
+    ExpectAccepted([&] { font.Set("FontStyle", style.first); });
+    EXPECT_EQ(cellFont.Get("FontStyle").AsString(), style.second);
+  }
 }
 
 TEST_F(Server, SelectFollowsTheActiveSheet) {
@@ -139,6 +167,9 @@
   EXPECT_EQ(KindOf([&] { app_.Get("Columns", {1}).Set("ColumnWidth", 256); }), ErrorKind::Range);
   EXPECT_EQ(KindOf([&] { app_.Get("Columns", {1}).Set("ColumnWidth", -1); }), ErrorKind::Range);
   EXPECT_EQ(KindOf([&] { app_.Get("Rows", {1}).Set("RowHeight", 410); }), ErrorKind::Range);
+  // The limits themselves are accepted. Both properties can only be set, so nothing is read back.
+  ExpectAccepted([&] { app_.Get("Columns", {1}).Set("ColumnWidth", 255); });
+  ExpectAccepted([&] { app_.Get("Rows", {1}).Set("RowHeight", 409); });
   // The number would be valid for a row. Members that do not suit the kind of range, here a column
   // and below a row and the whole sheet, give Unsupported and not Range.
   EXPECT_EQ(KindOf([&] { app_.Get("Columns", {1}).Set("RowHeight", 20); }),
@@ -190,6 +221,17 @@
   EXPECT_EQ(interior.Get("ColorIndex").AsInteger(), -4142);
   // Another cell's fill is its own.
   EXPECT_EQ(Cell(1, 2).Get("Interior").Get("ColorIndex").AsInteger(), -4142);
+  // The first and the last colour of the palette are accepted, for the fill and for its pattern.
+  for (const int index : {1, 56}) {
+    SCOPED_TRACE(index);
+    ExpectAccepted([&] { interior.Set("ColorIndex", index); });
+    ExpectAccepted([&] { interior.Set("PatternColorIndex", index); });
+    EXPECT_EQ(interior.Get("ColorIndex").AsInteger(), index);
+    EXPECT_EQ(interior.Get("PatternColorIndex").AsInteger(), index);
+  }
+  // The fill can be removed through its colour as well as through its pattern.
+  ExpectAccepted([&] { interior.Set("ColorIndex", -4142); });
+  EXPECT_EQ(interior.Get("ColorIndex").AsInteger(), -4142);
 }
 
 TEST_F(Server, ColumnsAndRowsNeedAnActiveWorkbook) {
